When a check in the settled-state tests fails, its message says too little to act on. The random test prints just a round number, so finding the edit behind it means replaying the seeded run in a debugger. The hand-built cases print a bare phrase that does not say which of isSettled and staysSettled gave the wrong verdict. Failure texts should name the function at fault or the disagreement, and list the edited lines with what the state holds under each. The totals and the starting state should explain their failures too. What is checked must stay the same.

The tests compare two verdicts on one edited state, and their value on a bad day lies in what they print. At present the comparison in the random test appends only the word "round" and the round number. GoogleTest adds the two expressions and their boolean values, so the reader learns that one function said true and the other false. Nothing says which lines were edited or what they hold afterwards.

The round number is a poor handle. The states come from one seeded engine, and every draw advances it, including the draws that pick the changed keys. Round 700 therefore cannot be rebuilt alone: one has to run all the earlier rounds and stop in a debugger. Any change to the order of draws also gives the same number a different state. The message should carry the evidence itself.

What evidence is enough follows from the call. staysSettled receives the edited state, the set of changed keys and a counter of open occurrences. By its declared contract it reads only the changed lines and counts open occurrences for the things whose occurrences they open. So the useful text is one row per changed key, saying what the edited state holds there, plus the open count of the thing when the line is an open occurrence.

The obvious alternative is canonical from the merge fixtures, which turns a whole state into one JSON text. I decide against it for two reasons. It would bury a few edited lines among everything else the state holds. It is also probably blind to some of the forms that matter here: a collection has one object in the JSON, so a decoded and an undecoded record under the same id would most likely compete for one member. A report on settledness has to show exactly that pair side by side.

Instead I use restricted, which gives what a state holds under given keys and nothing else. A small helper, heldUnder, asks it for one key and names what it finds: a record, an undecoded record, a tombstone, or nothing. For an open occurrence it adds how many open ones the thing has, taken from openCounter over the full state, because the competing occurrence may lie under a key that was not edited. For a thing with forWhom set it quotes the name, since legacy person names are another reason for a state to be unsettled. A second helper, editedLines, puts these rows under a short heading with their number.

Take a random round 12 in which the only changed key is occurrences/o2, the line now holds an open occurrence of t1, and another open occurrence of t1 exists. If the two functions disagreed, the appended text today would be "round 12". With the new lines it reads "staysSettled and isSettled disagree in round 12; edited lines (1):", followed by the row "occurrences/o2: a record, open (t1 has 2 open)". The reader sees at once that the count of open occurrences is the thing to look at.

The hand-built cases have a different weakness. Both assertions append the same c.reason, so a failure reads, for instance, "a tombstone beside its record", with only the macro's expression to tell whose verdict is wrong. The new texts begin with "isSettled accepts the state despite" or "staysSettled keeps the state settled despite", and the reason completes the sentence. For the settings/s1 case the row then says "settings/s1: a record, a tombstone". The existing reasons are noun phrases that already fit after "despite", so I leave them as they are.

An edit that removes a line needs care, because restricted then returns no entry for the key. The row must not end in an empty string, so heldUnder writes "nothing". That is what the notes/n1 case would show, since its edit erases the record. For undecoded records I test each inner map for being empty rather than only the outer one, so an empty collection cannot be reported as a record. A random round in which no key is picked gives the heading with (0) and no rows, which is still accurate.

The two guards on kept and lost compare against settledStateRounds / 10 and currently append no text. GoogleTest prints the count that fell short but not how many rounds took part, and that is what tells an unbalanced generator from one that rarely yields a settled state to start with. Each message now gives its count out of kept + lost. Likewise, if the shared starting state of the hand-built cases is not settled, the message says that the cases prove nothing, so nobody goes looking for a fault in one of them.

The verdicts themselves do not move. The conditions, the bounds and the choice between ASSERT and EXPECT are as before, and the calls that draw from the engine are untouched, so the seed gives the same states. GoogleTest evaluates the streamed operands only when a check fails, which means that the restricted copies and the open counts cost nothing in a passing run of 1500 rounds.

No new test is needed for text that only a failing check prints. While working, I should invert each condition by hand once and read the output, mainly to see that the rows line up and that a removed line says "nothing". The opening comment should also tell a reader what the rows of a failure message mean, because that comment is where the two tests are introduced.

@@ -4,6 +4,9 @@
  * open occurrences. One test edits random settled states and demands the same verdict from both.
  * The other makes one unsettling edit at a time to a small state built by hand. In both,
  * staysSettled is asked after the edit, with a counter over the edited state.
+ *
+ * A failed comparison lists the edited lines and what the edited state holds under each, so that it
+ * can be understood without replaying the random rounds before it.
  */
 #include "core/journal/SettledState.hpp"
 
@@ -33,6 +36,43 @@
     };
 }
 
+// What the state holds under one line key, in words for a failure message. The parts are named one
+// by one, because a settled state has no record beside an undecoded record or a tombstone.
+std::string heldUnder(const GlobalState& state, const std::string& key) {
+    const GlobalState held = restricted(state, {key});
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        text += text.empty() ? "" : ", ";
+        text += part;
+    };
+    forEachCollection(held, [&](std::string_view, const auto& records) {
+        if (!records.empty())
+            add("a record");
+    });
+    // Counted over the whole state: the competing occurrence may lie under a key not edited.
+    for (const auto& [id, record] : held.occurrences)
+        if (record.value.occurrence.isOpen())
+            add("open (" + record.value.trackerId + " has " +
+                std::to_string(openCounter(state)(record.value.trackerId)) + " open)");
+    for (const auto& [id, record] : held.trackers)
+        if (record.value.forWhom)
+            add("forWhom \"" + *record.value.forWhom + "\"");
+    for (const auto& [collection, records] : held.opaque)
+        if (!records.empty())
+            add("an undecoded record");
+    if (!held.tombstones.empty())
+        add("a tombstone");
+    return key + ": " + (text.empty() ? "nothing" : text);
+}
+
+// The end of a failure message: one row for each edited line, as it stands after the edit.
+std::string editedLines(const GlobalState& edited, const std::set<std::string>& changed) {
+    std::string text = "; edited lines (" + std::to_string(changed.size()) + "):";
+    for (const std::string& key : changed)
+        text += "\n  " + heldUnder(edited, key);
+    return text;
+}
+
 // A settled state with a few of its lines overwritten from another state, or removed,
 // is settled still exactly when the whole state says so.
 TEST(SettledState, KeptThroughAnEditOfAFewLinesAsToldFromTheWholeState) {
@@ -56,13 +96,17 @@
         for (const std::string& key : changed)
             copyLine(state, key, other);
         const bool settled = isSettled(state);
-        ASSERT_EQ(staysSettled(state, changed, openCounter(state)), settled) << "round " << round;
+        ASSERT_EQ(staysSettled(state, changed, openCounter(state)), settled)
+            << "staysSettled and isSettled disagree in round " << round
+            << editedLines(state, changed);
         (settled ? kept : lost) += 1;
     }
     // Guards against a comparison that passes because nearly all rounds end alike: of 1500 rounds,
     // more than 150 must stay settled and more than 150 must not.
-    EXPECT_GT(kept, settledStateRounds / 10);
-    EXPECT_GT(lost, settledStateRounds / 10);
+    EXPECT_GT(kept, settledStateRounds / 10)
+        << "too few edits left the state settled: " << kept << " of " << kept + lost;
+    EXPECT_GT(lost, settledStateRounds / 10)
+        << "too few edits unsettled the state: " << lost << " of " << kept + lost;
 }
 
 TEST(SettledState, AnEditThatLeavesWhatAMergeWouldChangeUnsettlesTheState) {
@@ -72,7 +116,8 @@
     settled.opaque["notes"]["n1"] = opaque("Hi", "2025-01-01T10:00:00.001Z", "mac-a");
     settled.settings.emplace("s1",
                              Stamped<std::string>("Ann", "2025-01-01T10:00:00.001Z", "mac-a"));
-    ASSERT_TRUE(isSettled(settled));
+    ASSERT_TRUE(isSettled(settled))
+        << "the state that the cases start from is not settled, so they would prove nothing";
     struct Case {
         const char* reason;
         std::string key;
@@ -103,8 +148,11 @@
         // Each case edits a fresh copy, so a verdict rests on that one edit alone.
         GlobalState edited = settled;
         c.edit(edited);
-        ASSERT_FALSE(isSettled(edited)) << c.reason;
-        EXPECT_FALSE(staysSettled(edited, {c.key}, openCounter(edited))) << c.reason;
+        ASSERT_FALSE(isSettled(edited))
+            << "isSettled accepts the state despite " << c.reason << editedLines(edited, {c.key});
+        EXPECT_FALSE(staysSettled(edited, {c.key}, openCounter(edited)))
+            << "staysSettled keeps the state settled despite " << c.reason
+            << editedLines(edited, {c.key});
     }
 }
 
